While the chain plays, the overlay editors show only where the playhead stands in the edited grid. The chain can be up to 32 bars long, and the editor covers the rest of the interface, so the user cannot tell which bar of the chain is sounding or when it will start again. Show the progress through the chain at the top of the editor's panel, with the bars told apart and the part already played highlighted. It should move along with the playhead, and the panel should look as it does now while nothing plays.

The tick moves one thing along with the music, the playhead of the grid. When step differs from the stored playhead by more than 0.001, it stores the new value and repaints gridComponent(). The step is counted in grid steps, so it says where we are inside the edited pattern and not where we are in the chain. A pattern that lasts one bar looks the same in bar 2 and in bar 7.

The missing information is already there. The processor publishes chainPosition, the position in bars within the repeating chain, with -1 when stopped, and chainLengthBars() gives the chain's length in whole bars, 0 to 32. Both are open to the interface, and chainLengthBars() belongs to the message thread, where paint runs. So the feature is purely a matter of drawing, and it belongs in the frame, because the style editor and the rhythm editor both derive from it and need the same answer.

I draw a thin strip with one cell per bar. A text such as "2 / 4" would be shorter to write, but it needs a font and a free place in the title row, and it jumps once per bar instead of moving. A single undivided bar would show progress but not which bar is sounding. Cells give both, and they need no new text for the translation tables.

For the place I choose the band above the title. The title starts 14 pixels below the panel's top, so a strip 3 pixels high that begins 6 pixels down ends at 9 and leaves 5 pixels free. An inset of 20 on each side clears the rounded corners, whose radius is 14. The subclasses' buttons probably sit level with the title or lower. If one did reach into the band, it would simply paint over the strip, because children are drawn after their parent, but a look at both editors should confirm that this does not happen.

Take an editor 1000 wide and 600 high with a panel height of 440, which is what the style editor asks for. The panel is 960 wide at x 20 and y 80, so the strip is 920 wide from x 40 and y 86. With a chain of four bars and chainPosition at 1.5, each bar gets 230 pixels. The first cell is 228 wide and completely filled, the second starts at 270 and is filled for 114 pixels, up to 384, and the last two stay in the border colour. The present paint leaves the same rows in the plain panel fill, whatever the position is.

Stopped is the second case worth following. chainPosition is then -1, paint skips the strip before it asks for the chain's length, and the panel comes out exactly as it does today. A chain with no bars also draws nothing, because drawChainStrip returns at once when bars is 0. That check also keeps the division by bars safe.

The strip needs its own repaint, since it lies on the frame and not on the grid component. I put that call inside the existing condition on the playhead. The playhead is computed from the same chainPosition, so the two should move together, and when playback stops the step presumably drops to -1, which triggers one more repaint that clears the strip. Remembering the last drawn position separately would need another member in the class, for hardly any gain. Only the strip's rectangle is invalidated, so the frame does not redraw its whole area every 33 ms.

Paint reads chainPosition again instead of using the value from the tick, so the two can differ by a few milliseconds. This does no harm: if playback stops in between, the strip vanishes slightly before the playhead does, and the next tick brings them together. The filled share of each cell is limited to between 0 and 1, so a position slightly past the last whole bar fills the last cell and never runs beyond it. The width of a cell is also kept from going negative when the panel is very narrow.

For colours I use entries 4 and 7 of skin::palette, the border and the accent. The panel's outline already takes entry 4, so the empty cells match it in every skin. The rectangle is computed in one helper that both tick and paint call, because a repaint area that drifted away from the drawn area would leave stale pixels behind. The comment at the top of the file describes what tick does, so it has to mention the strip as well.

A test should render the style editor at 1000 by 600 with a four-bar chain and chainPosition at 1.5. It should expect the accent colour at x 300, y 87 and the border colour at x 400, y 87. With chainPosition at -1, both pixels should show the panel's fill. A chain of one bar is worth a case too, since its only cell should span all 920 pixels without a gap at the end.

@@ -2,6 +2,8 @@
  * Runs the transport button, playhead, save feedback and delete question of an overlay editor, and
  * leaves the grid to the subclass through virtual calls. While the editor is visible a timer
  * repeats tick, which copies the processor's published state to the play button and the playhead.
+ * A strip above the title, one cell per bar, shows how much of the chain has been played; it is
+ * repainted together with the playhead and left out while nothing plays.
  * A press on play only flips the published flag; caption and highlight come from the state read
  * back. Dialogs and delayed calls answer later, so their callbacks hold weak references.
  */
@@ -9,6 +11,48 @@
 
 #include <localisation/localisation.h>
 #include <ui/shell/Shell.h>
+
+namespace
+{
+    // The title starts 14 below the panel's top, so the strip fits above it; the inset keeps the
+    // strip clear of the panel's rounded corners.
+    constexpr int stripTop = 6, stripHeight = 3, stripInset = 20;
+
+    // Shared by tick and paint, so the repainted area is always the drawn one.
+    juce::Rectangle<int> chainStripIn (juce::Rectangle<int> panel)
+    {
+        return { panel.getX() + stripInset, panel.getY() + stripTop,
+                 juce::jmax (panel.getWidth() - 2 * stripInset, 0), stripHeight };
+    }
+
+    // One cell per bar of the chain, filled up to the position (in bars from the chain's start).
+    void drawChainStrip (juce::Graphics& g, juce::Rectangle<int> strip, int bars, double position)
+    {
+        if (bars <= 0 || strip.isEmpty())
+            return;
+
+        const auto& p = skin::palette;
+        const auto area = strip.toFloat();
+        const float barWidth = area.getWidth() / (float) bars;
+
+        for (int bar = 0; bar < bars; ++bar)
+        {
+            // The gap separates neighbours only, so the last cell ends where the strip does.
+            const float gap = bar + 1 < bars ? 2.0f : 0.0f;
+            const juce::Rectangle<float> cell (area.getX() + (float) bar * barWidth, area.getY(),
+                                               juce::jmax (barWidth - gap, 0.0f), area.getHeight());
+            g.setColour (p.colourAt (4));
+            g.fillRect (cell);
+
+            const auto played = (float) juce::jlimit (0.0, 1.0, position - (double) bar);
+            if (played > 0.0f)
+            {
+                g.setColour (p.colourAt (7));
+                g.fillRect (cell.withWidth (cell.getWidth() * played));
+            }
+        }
+    }
+}
 
 // Starts hidden with no timer running. The owner shows the editor and calls startTicking, because
 // a tick that finds the editor hidden stops the timer. The subclass wires the save and delete
@@ -98,6 +142,8 @@
     {
         playhead = step;
         gridComponent().repaint();
+        // The strip follows the same chain position, but lies on the frame and not on the grid.
+        repaint (chainStripIn (panelBounds));
     }
 }
 
@@ -188,6 +234,11 @@
                                                     juce::jmax (panel.getHeight() - 1.0f, 0.0f)),
                             14.0f, 1.0f);
 
+    // The position is -1 while stopped; the panel then shows no strip.
+    const double chainPosition = processor.published.chainPosition.load();
+    if (chainPosition >= 0.0)
+        drawChainStrip (g, chainStripIn (panelBounds), processor.chainLengthBars(), chainPosition);
+
     const int x = panelBounds.getX(), y = panelBounds.getY();
     // A long translated title shrinks rather than running under the play button.
     int titleWidth = look.titleWidth;
